The lookups for alien sizes and sub-weapon prices depend on a row's position in its table. The rows do not say which kind they describe, so a swapped pair goes unnoticed, and raising AK_MAX without adding a size makes alienSizeByType read past the end. The rising motion of AK_RISE is also kept apart from the other alien figures. Please make each alien and price row state its kind, keep an alien's motion beside its size, and have the build fail if a table misses a kind in its expected range. Existing lookup results must stay the same.

The functions here answer questions from constant tables, but they reach the rows in two ways. mweaponProp, sweaponProp and bulletProp loop over a table and compare the kind stored in each row. alienSizeByType and weaponCost check a range and then subtract the first kind to get an index. The second way works only while the order of the rows matches the numbering of the kinds, and nothing in those rows says which kind they belong to.

The alien table shows the risk most clearly. kAlienSizes has six entries, and alienSizeByType accepts any kind from AK_NORMAL to AK_MAX. AK_MAX is 6 today, so the largest index is 5 and the access is in bounds. If somebody raises AK_MAX to 7 and forgets the table, kind 7 passes the range check and reads index 6, which is past the end. The comment above the table warns about exactly this, but a comment cannot stop a build.

A quieter mistake is possible as well. The entries {77, 80} and {84, 60} belong to AK_EXPAND and AK_SPEED only because they stand third and fourth. If the two were swapped, the file would still compile and both aliens would get the wrong size. The prices 200, 300 and 250 have the same weakness, because their comment assigns them to sub-weapons 1 to 3 purely by order.

The motion of an alien is a third fact of the same sort, but it is held elsewhere. alienMoveTypeByType compares the kind with AK_RISE and answers AMK_RISE or AMK_DEFAULT. Anyone adding an alien kind therefore has to remember two places, and the second gives a plausible default when it is forgotten. The level generator fills aSize and aMoveType from these two functions for the same alien, so it makes sense to keep both figures in one row.

I give aliens a row type with the kind, the size and the motion, and prices a row type with the kind and the gold per level. Each row then reads as a full statement, such as AK_RISE with 62 by 80 and AMK_RISE. The other five aliens carry AMK_DEFAULT explicitly, which repeats a constant but makes the motion a visible decision for every kind.

The simplest alternative is to keep the indexing and assert that the size of kAlienSizes equals AK_MAX - AK_NORMAL + 1. That would catch the missing row, but it would not notice swapped entries, since the rows would still be anonymous. It would also leave the motion in its own comparison. A switch over the kinds would name them, but the figures would move out of the tables and into control flow, which goes against the way the rest of the file is built.

With kinds in every row, the search loops become identical apart from the table and the member that holds the kind. That member is called kind in one row type, sKind in another and bKind in a third, so a shared search needs a pointer to member. findRow takes the array, that pointer and the wanted kind, and returns a pointer to the row or null. Returning a pointer is safe because the tables are constants at namespace scope, and it lets each public function decide what an unknown kind means.

Those decisions differ and have to survive. An unknown plane or sub-weapon gives an empty record, an unknown bullet gives std::nullopt, an unknown alien gives a zero size with AMK_DEFAULT, and an unknown price gives std::nullopt. I therefore do not put a common fallback in findRow. For bullets in particular, the comment above bulletProp explains that an empty record would carry the real kind BK_MTYPE01, so the absence must stay distinguishable.

The second helper, coversKinds, walks the rows and expects the first kind, then the next, and so on, and finally requires that the walk ends exactly one past the last kind. This single pass rejects a missing row, a duplicate and a wrong order. Since it is constexpr, a static_assert per table turns each of those mistakes into a compile error. The lookup itself does not need ascending order, but requiring it keeps the check simple and the tables easy to read.

Take the case where AK_MAX becomes 7 and no row is added. Under the present code this compiles, and a lookup of kind 7 is undefined behaviour. Under the new code the walk over six rows leaves expected at 7, while last + 1 is 8, so the assertion fails. If the array is enlarged to seven elements but the row itself is forgotten, the seventh element is value-initialised with kind 0, which does not match 7, so the build stops there too.

For ordinary inputs the answers do not move. alienSizeByType(6) currently reads index 5 and gives 62 by 80, and the new search finds the AK_RISE row with the same size. weaponCost(2, 10) currently multiplies the entry at index 1, which is 300, by 10 and gives 3000, and the row for SK_WEAPON02 also holds 300. Kind 0 is outside the alien range today and matches no alien row afterwards, so both versions return Size2{}. SK_DEFAULT likewise has no price row, so it still has no price, while level 0 still yields a price of 0 for a real sub-weapon.

The check has a limit that I want stated beside it. Of the kinds that have a table here, only aliens have a constant for the highest kind, so only their range grows by itself. For planes, sub-weapons, bullets and prices the upper bound is the last named kind, and whoever introduces a later one has to raise the bound in the assertion. Deriving those bounds would need new constants in the header, which goes beyond this file, so a comment is the honest solution here.

The cost of searching is not a concern. The alien table has six rows and the price table three, so a lookup makes a handful of integer comparisons instead of one subtraction. The signatures stay as they are, so GlobalData, the level generator and the battle fixture need no adjustment. The opening comment does need one, because it describes alien sizes and prices as indexed by offset. The array template parameters use std::size_t, so <cstddef> has to be included directly.

Tests should pin the observable results, since the table checks already run whenever the file is compiled. The useful cases are the size and motion of all six alien kinds, the kinds 0 and AK_MAX + 1 on either side of them, and the price of each sub-weapon at a level such as 10. SK_DEFAULT and a kind above SK_WEAPON03 should still have no price. An unknown plane should still give mKind 0, and an unknown bullet should still give no record.

@@ -1,15 +1,37 @@
 /*
  * Answers questions about planes, sub-weapons, bullets, aliens and prices from constant tables,
- * keeping no state between calls. Records are found by searching for the kind, while alien sizes
- * and prices are indexed by the kind's offset after a range check. Only the plane record mixes in
- * a computed figure, the damage for the level.
+ * keeping no state between calls. Every table row names its kind and is found by searching for
+ * that kind, and the build fails when a table misses a kind of its range. Only the plane record
+ * mixes in a computed figure, the damage for the level.
  */
 #include "model/rule_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::rules {
 namespace {
+
+// The row whose kind, held in the given member, is the wanted one; null when there is none. What an
+// unknown kind means is left to the caller, because the lookups answer it differently.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, int Row::*kind, int wanted) {
+    for (const Row& row : rows) {
+        if (row.*kind == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows hold the kinds first to last, each exactly once and in ascending order.
+template <typename Row, std::size_t N>
+constexpr bool coversKinds(const std::array<Row, N>& rows, int Row::*kind, int first, int last) {
+    int expected = first;
+    for (const Row& row : rows) {
+        if (row.*kind != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
 
 constexpr Point2 kMWeaponStart{100, 200};
 constexpr double kItemEffectSeconds = 8;
@@ -50,14 +72,38 @@
     {BK_STYPE03, 4, BM_TYPE03, 200, kUp, 0, 2, 0, 5},
 }};
 
-// Indexed by kind minus AK_NORMAL. Raising AK_MAX needs a new row here, or alienSizeByType reads
-// past the end.
-constexpr std::array<Size2, 6> kAlienSizes{{
-    {84, 74}, {80, 72}, {77, 80}, {84, 60}, {58, 80}, {62, 80},
+struct AlienRow {
+    int kind;
+    Size2 size;
+    int moveType;
+};
+constexpr std::array<AlienRow, 6> kAliens{{
+    {AK_NORMAL, {84, 74}, AMK_DEFAULT},
+    {AK_FISSION, {80, 72}, AMK_DEFAULT},
+    {AK_EXPAND, {77, 80}, AMK_DEFAULT},
+    {AK_SPEED, {84, 60}, AMK_DEFAULT},
+    {AK_DRAG, {58, 80}, AMK_DEFAULT},
+    {AK_RISE, {62, 80}, AMK_RISE},
 }};
 
-// Gold per level of the profile for sub-weapons 1 to 3.
-constexpr std::array<int, 3> kWeaponPricePerLevel{200, 300, 250};
+// Gold per level of the profile. SK_DEFAULT has no row, because it is not for sale.
+struct PriceRow {
+    int kind;
+    int goldPerLevel;
+};
+constexpr std::array<PriceRow, 3> kWeaponPrices{{
+    {SK_WEAPON01, 200},
+    {SK_WEAPON02, 300},
+    {SK_WEAPON03, 250},
+}};
+
+// Only the alien range follows a MAX constant. For the other tables, a kind added after the last
+// one named here needs its upper bound raised as well.
+static_assert(coversKinds(kPlanes, &PlaneRow::kind, MK_WEAPON01, MK_WEAPON05));
+static_assert(coversKinds(kSubWeapons, &SWeaponProp::sKind, SK_DEFAULT, SK_WEAPON03));
+static_assert(coversKinds(kBullets, &BulletProp::bKind, BK_MTYPE01, BK_STYPE03));
+static_assert(coversKinds(kAliens, &AlienRow::kind, AK_NORMAL, AK_MAX));
+static_assert(coversKinds(kWeaponPrices, &PriceRow::kind, SK_WEAPON01, SK_WEAPON03));
 
 constexpr int kAtkTableFirstLevel = 1;
 constexpr int kAtkTableLastLevel = 100;
@@ -77,29 +123,22 @@
 }
 
 MWeaponProp mweaponProp(int planeKind, int level) {
-    for (const PlaneRow& row : kPlanes) {
-        if (row.kind == planeKind) {
-            return MWeaponProp{row.kind, row.index, mweaponAtkByLevel(level), row.speed, row.bulletKind,
-                               kMWeaponStart};
-        }
-    }
+    const PlaneRow* row = findRow(kPlanes, &PlaneRow::kind, planeKind);
     // The kind in this record is 0, which no plane uses, so mKind shows that the lookup failed.
-    return MWeaponProp{};
+    if (!row) return MWeaponProp{};
+    return MWeaponProp{row->kind, row->index, mweaponAtkByLevel(level), row->speed, row->bulletKind,
+                       kMWeaponStart};
 }
 
 SWeaponProp sweaponProp(int subWeaponKind) {
-    for (const SWeaponProp& row : kSubWeapons) {
-        if (row.sKind == subWeaponKind) return row;
-    }
+    const SWeaponProp* row = findRow(kSubWeapons, &SWeaponProp::sKind, subWeaponKind);
     // Equal to the SK_DEFAULT row, so an unknown kind reads as no sub-weapon.
-    return SWeaponProp{};
+    return row ? *row : SWeaponProp{};
 }
 
 // Optional because an empty record would carry bKind 0, which is the real kind BK_MTYPE01.
 std::optional<BulletProp> bulletProp(int bulletKind) {
-    for (const BulletProp& row : kBullets) {
-        if (row.bKind == bulletKind) return row;
-    }
+    if (const BulletProp* row = findRow(kBullets, &BulletProp::bKind, bulletKind)) return *row;
     return std::nullopt;
 }
 
@@ -109,17 +148,21 @@
 }
 
 Size2 alienSizeByType(int alienKind) {
-    if (alienKind >= AK_NORMAL && alienKind <= AK_MAX) return kAlienSizes[alienKind - AK_NORMAL];
-    return Size2{};
+    const AlienRow* row = findRow(kAliens, &AlienRow::kind, alienKind);
+    return row ? row->size : Size2{};
 }
 
-int alienMoveTypeByType(int alienKind) { return alienKind == AK_RISE ? AMK_RISE : AMK_DEFAULT; }
+int alienMoveTypeByType(int alienKind) {
+    const AlienRow* row = findRow(kAliens, &AlienRow::kind, alienKind);
+    return row ? row->moveType : AMK_DEFAULT;
+}
 
 std::optional<int> weaponCost(int subWeaponKind, int profileLevel) {
-    if (subWeaponKind < SK_WEAPON01 || subWeaponKind > SK_WEAPON03) return std::nullopt;
+    const PriceRow* row = findRow(kWeaponPrices, &PriceRow::kind, subWeaponKind);
+    if (!row) return std::nullopt;
     // Sub-weapon 2 at level 10 costs 300 * 10 = 3000. The level is not checked, so level 0 gives a
     // price of 0.
-    return kWeaponPricePerLevel[subWeaponKind - SK_WEAPON01] * profileLevel;
+    return row->goldPerLevel * profileLevel;
 }
 
 // Integer division: level 9 gives 0, level 10 gives 1.
